The tests for the fake MIDI service check what happens when an input device is unplugged, but not what happens when a device comes back under the same name. Code that watches for replugged devices depends on two promises here: the port's generation grows, and a connection opened before the unplugging stays dead. Please pin both down, for an input and for an output. Also check that a device that stayed listed keeps its generation, even when its port number changes, and that a returned device can be opened and used again.

The fake stands in for real ports, so its behaviour when a device goes away and comes back matters as much as plain delivery. The existing input test checks that messages fall back to the keys once the pads are gone, and that closing the pads' connection reports kErrDeviceGone. The lines around that Close check do not list the pads again, so the return of a device is left open there.

The contract itself is clear. FakeMidiService documents that an open port whose name is no longer listed has been unplugged, and that a name which was not listed before makes its port's generation grow. PortGeneration in device_types.h adds that a connection opened before the return is dead. If the fake quietly revived the old connection, tests of reconnecting code would pass for the wrong reason, because that code would never have to open the port again.

The input test already has the right state for the first check: both connections are still held and the pads have been removed. I extend it at that point instead of building the state again elsewhere. After the thread check, I list both names again and inject one more short message. The comment above the Close check then has to say that kErrDeviceGone is also the answer when the device is listed again, because this is the situation in which Close now runs.

Concretely, just before that point keys.messages holds one message, the sysex F0 01 F7, and pads.messages holds one, {144, 60, 100}. With the pads listed again, InjectShort(128, 60, 0) must return true, leave keys with two messages and leave pads with one. A fake that revived the pads' connection would probably give the opposite counts, since the pads were opened later, and the size checks would fail. The present checks stop before this return and so cannot tell the two behaviours apart.

The generation needs a separate test, because it is read from the capability record and needs no open connection. I compare it with the value read at the start of the test instead of a fixed number. The contract says that the generation grows, and an absolute starting value would tie the test to how the fake happens to count its first listing. EXPECT_GT against the earlier value states the promise and no more.

Two neighbouring cases are easy to get wrong, so the input test covers them too. Setting the same list again is not a return, so the pads' generation must stay equal. Removing the keys moves the pads from port 1 to port 0, and the pads must take their generation with them, because it belongs to the name and not to the number. If the pads' generation is g at port 1, I expect g at port 0 while the keys are away, and g at port 1 again once the keys are back. The keys must then report more than they did at the start.

Outputs have their own list and their own setter, so a correct input side proves nothing about them. The output test opens port 0, empties the list, and expects Send to fail with kErrDeviceGone. It then lists the same name again, expects a higher generation, and expects the old connection to fail with the same code on both Send and Close. Only after that does it open the port anew and send successfully. I close the dead connection before the second open, so that the test does not also depend on whether the fake allows two connections to one port.

The output test has to list exactly the name that SetUp uses, because a different name would be a different device. That name is now a long literal inside SetUp, and a second copy could drift from the first by a single character. I therefore give it a name in the fixture, kSynth, and use it in both places. Its text stays the same, so what SetUp lists does not change.

Reading a generation takes a record, a Describe call and a check of its result, and the two new tests do this eight times between them. Two small fixture helpers, one for each direction, keep the tests readable. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed call is still reported, and the helper then returns the default generation of 0.

Both new tests end by showing that a returned device is usable: the input delivers one message to a new listener, and the output accepts a send. Without this, a fake that left the port dead for good after the first unplugging would still satisfy the other checks. The listener is declared before its connection, so it outlives the connection, as OpenInput requires. None of this needs a new header or a change to the fake itself.

@@ -26,8 +26,21 @@
  protected:
   void SetUp() override {
     fake.SetInputDevices({"Keys", "Pads"});
-    fake.SetOutputDevices({"A very long synthesizer name beyond the limit"});
+    fake.SetOutputDevices({kSynth});
   }
+  // The generation that the port's capability record reports.
+  PortGeneration InputGeneration(unsigned port) {
+    InCaps caps;
+    EXPECT_EQ(fake.DescribeInput(port, caps), kOk);
+    return caps.generation;
+  }
+  PortGeneration OutputGeneration(int port) {
+    OutCaps caps;
+    EXPECT_EQ(fake.DescribeOutput(port, caps), kOk);
+    return caps.generation;
+  }
+
+  static constexpr const char* kSynth = "A very long synthesizer name beyond the limit";
   FakeMidiService fake;
 };
 
@@ -48,11 +61,37 @@
   EXPECT_EQ(pads.messages, (std::vector<std::vector<std::uint8_t>>{{144, 60, 100}}));
   EXPECT_EQ(keys.messages, (std::vector<std::vector<std::uint8_t>>{{0xF0, 1, 0xF7}}));
   EXPECT_NE(keys.thread, std::this_thread::get_id());
-  // Closing a connection whose device was removed reports kErrDeviceGone.
+  // The pads come back under the same name, but the connection opened before stays dead, so the
+  // next message still goes to the keys.
+  fake.SetInputDevices({"Keys", "Pads"});
+  EXPECT_TRUE(fake.InjectShort(128, 60, 0));
+  EXPECT_EQ(keys.messages.size(), 2u);
+  EXPECT_EQ(pads.messages.size(), 1u);
+  // Closing a connection whose device was removed reports kErrDeviceGone, even when the device is
+  // listed again.
   EXPECT_EQ(second->Close(), kErrDeviceGone);
   EXPECT_EQ(first->Close(), kOk);
   EXPECT_FALSE(fake.HasOpenInput());
   EXPECT_FALSE(fake.InjectShort(144, 60, 100));
+}
+
+TEST_F(FakeServiceTest, AnInputThatComesBackHasAHigherGenerationAndOpensAgain) {
+  const PortGeneration keys = InputGeneration(0);
+  const PortGeneration pads = InputGeneration(1);
+  fake.SetInputDevices({"Keys", "Pads"});  // the same list: nothing has come
+  EXPECT_EQ(InputGeneration(1), pads);
+  fake.SetInputDevices({"Pads"});  // the keys are unplugged, the pads become port 0
+  EXPECT_EQ(InputGeneration(0), pads);
+  fake.SetInputDevices({"Keys", "Pads"});
+  EXPECT_GT(InputGeneration(0), keys);
+  EXPECT_EQ(InputGeneration(1), pads);
+
+  Heard heard;
+  std::unique_ptr<InputConnection> connection;
+  ASSERT_EQ(fake.OpenInput(0, heard, connection), kOk);
+  EXPECT_TRUE(fake.InjectShort(144, 60, 100));
+  EXPECT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(connection->Close(), kOk);
 }
 
 TEST_F(FakeServiceTest, SendsAreRecordedAndFaultsApplyOnceOrAlways) {
@@ -99,5 +138,21 @@
   EXPECT_FALSE(fake.HasOpenOutput());
 }
 
+TEST_F(FakeServiceTest, AnOutputThatComesBackLeavesItsOldConnectionDead) {
+  const PortGeneration before = OutputGeneration(0);
+  std::unique_ptr<OutputConnection> old, fresh;
+  ASSERT_EQ(fake.OpenOutput(0, old), kOk);
+  fake.SetOutputDevices({});  // the synthesizer is unplugged
+  EXPECT_EQ(old->Send(Unpacked(1)), kErrDeviceGone);
+  fake.SetOutputDevices({kSynth});
+  EXPECT_GT(OutputGeneration(0), before);
+  EXPECT_EQ(old->Send(Unpacked(2)), kErrDeviceGone);
+  EXPECT_EQ(old->Close(), kErrDeviceGone);
+  // Only a connection opened after the return reaches the device.
+  ASSERT_EQ(fake.OpenOutput(0, fresh), kOk);
+  EXPECT_EQ(fresh->Send(Unpacked(3)), kOk);
+  EXPECT_EQ(fresh->Close(), kOk);
+}
+
 }  // namespace
 }  // namespace lintra::midi
